The pending list's click test looks at the check marks, the button text and only the start of the selection label. A wrong amount beside "Seçili: 2" would pass, and so would a detail pane left on the wrong record. The test should compare the selected records, their summed total and the record in the pane with the store after row and check-cell clicks, because users read both before a transfer.

In the click test, row 0 is selected with a plain click and row 2 is added through its check cell. The test then confirms the marks, that the selection label starts with "Seçili: 2 · ", and that the button reads "⬆  Aktar (2)". The prefix check ends exactly where the amount begins, so the sum is not examined there. The following clicks, which take row 0 out again and then replace the selection with row 1, are judged by the marks and, after the second, the button text alone. At none of these steps does the test ask which record the detail pane holds.

Two examples show the gap. Suppose the label reads "Seçili: 2 · 0,00 ₺" while the two records have real totals. The present prefix check accepts it, whereas a comparison with the formatted sum of both stored totals rejects it. Now suppose row 2 is selected, row 0 is added above it, and the pane stays on row 2. The present lines do not include that sequence at all, so nothing would notice. With the new steps the pane must hold the record of row 0, and a pane left on row 2 fails.

I want one fixture helper, expect_selection, that takes list positions from top to bottom. It reads each BLKODU from column 1 of the tree, compares it with _selected_rows() in order, and adds up the totals that read_record() fetches over its own connection. Summing the rows that the window returns would be shorter, but then the label and the expectation would share a source, and a wrongly loaded total could agree with itself. Taking positions instead of fixed BLKODU values suits this test, which already clicks by row and does not depend on which records come first.

For the pane, the program's contract is that it shows the first selected record, and _selected_rows() returns records in list order. The uppermost selected row is therefore the right expectation, whichever row was clicked first. This is why I add the step that clicks row 0 again while row 2 is selected: in the opening clicks, the first row clicked is also the upper one, so they cannot tell the two rules apart. The helper requires the pane to hold a record before reading its number, and it is meant for selections that are not empty.

The exact label comparison covers everything the prefix check covered for two rows, including the count, so it can take that check's place without loosening anything. The marks and the button text keep their own checks, since the helper says nothing about them. After the extra click, rows 0 and 2 are both selected, so the plain click on row 1 now has to replace two rows instead of one. That makes the existing check on the marks slightly stricter. No program code has to change.

@@ -116,6 +116,26 @@
     s.host = "";
     s.database = store_->file().string();
     return *db::FirebirdClient(s).get_bekleme(blkodu);
+  }
+
+  // Compares the selected records, the amount beside their count and the record in the pane with
+  // the store. `rows` holds the list positions expected to be selected, top to bottom, and is not
+  // empty.
+  void expect_selection(QorvelApp& app, const std::vector<int>& rows) const {
+    const auto selected = app._selected_rows();
+    ASSERT_EQ(selected.size(), rows.size());
+    double total = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const int64_t blkodu = app.tree()->topLevelItem(rows[i])->text(1).toLongLong();
+      EXPECT_EQ(selected[i].blkodu, blkodu) << i;
+      total += read_record(blkodu).toplam;
+    }
+    EXPECT_EQ(app.selection_label()->text(),
+              QStringLiteral("Seçili: %1 · %2 ₺").arg(rows.size()).arg(qs(util::format_money(total))));
+    // The pane holds the uppermost selected record, whichever was clicked first.
+    const auto& shown = app.detail_controller().row();
+    ASSERT_TRUE(shown.has_value());
+    EXPECT_EQ(shown->blkodu, selected.front().blkodu);
   }
 
   // Members of the fixture outlive the window held by the test body, which is built on both of
@@ -166,12 +186,17 @@
   click(tree, 0, 2);
   click(tree, 2, 0);  // the check cell adds a row
   EXPECT_EQ(checks(tree).mid(0, 4), (QStringList{"☑", "☐", "☑", "☐"}));
-  EXPECT_TRUE(app->selection_label()->text().startsWith("Seçili: 2 · ")) << app->selection_label()->text().toStdString();
+  expect_selection(*app, {0, 2});
   EXPECT_EQ(app->invoice_button()->text(), "⬆  Aktar (2)");
   click(tree, 0, 0);  // and takes one out again
   EXPECT_EQ(checks(tree).mid(0, 3), (QStringList{"☐", "☐", "☑"}));
+  expect_selection(*app, {2});
+  // This time the lower row was selected first; the pane must still move to the upper one.
+  click(tree, 0, 0);
+  expect_selection(*app, {0, 2});
   click(tree, 1, 3);  // a plain click replaces the selection
   EXPECT_EQ(checks(tree).mid(0, 3), (QStringList{"☐", "☑", "☐"}));
+  expect_selection(*app, {1});
   // For a single row the button drops the count and shows its general text.
   EXPECT_EQ(app->invoice_button()->text(), "⬆  ERP'ye aktar");
 
